Hovering over a name that the script defines with #const says too little. The value is followed through one further name, so a longer run of definitions ends in another name, not in what it comes to. A name that reaches a command's number through another #const is not recognised as standing for that command, and even a direct one gets the command's name without its description. A repeated name is counted, but the other places are not given. The tooltip should cover these cases, say when definitions run in a circle, and stay a reasonable size.

The hover text for a script's own #const comes from OwnValue and OwnMeaning. OwnValue looks up the written value once. If it is a built-in constant with a known number, that number is added, and if it is another name in the outline with a value, that value is added. Then it stops, and its comment says so: a further name behind B is not followed.

That stop is the first problem. With `#const A B`, `#const B C` and `#const C 5`, hovering over A gives "B（= C）" today. The reader still has to look for C to learn the number. After the change the same script gives "B（= C = 5）", while the two-definition case still gives "B（= 5）", because the first value keeps its place and the rest is joined inside the same parentheses.

The second problem is the word that a name stands for. OwnMeaning passes `name.value` straight to `lang::WordOfNumber`, which answers for a number and not for a name. The script reader's own rules say that a name also stands for a word when its value is a name that already stands for one. So with `#const L 32` on line 1 and `#const M L` on line 2, where 32 is the number of create_land, L is explained and M is not: M shows "L（= 32）" and nothing about create_land.

Both problems have the same cause, which is that nothing walks the definitions. I therefore want one walk whose result serves both the value text and the word. TrailOf returns a small ConstTrail with the values in order, the word with the number that led to it, and a flag for a circle. The alternative is to make OwnValue recursive and add a second recursion for the word, but then two functions would have to agree on where to stop.

The order of definitions matters for the word but not for the value. The present code finds the other definition wherever it stands in the file, and I keep that for the value. For the word, the reader's rule says "already", so TrailOf accepts a number behind another name only if every definition it passes starts earlier in the text than the one that uses it. If `#const M L` comes before `#const L 32`, M still shows "L（= 32）", but the tooltip does not claim that M stands for create_land.

Circles need care now that the walk has no fixed length. Today the address check in OwnValue keeps `#const A A` from quoting itself, and one step cannot loop anyway. TrailOf keeps a QSet of the definitions it has passed and stops at the first one it meets again. Since the outline holds a finite number of names, the walk always ends.

For `#const A B` with `#const B A`, the present text for A is "B（= A）", which looks like an answer but is not one. The new text keeps that value and adds, after the line number, that the definitions go round in a circle and give no number. `#const A A` still shows the bare value A, with the same remark after it. I put the remark outside the value so that the value's wording does not change.

Built-in constants keep their priority over the file's names at each step, as in the present code. `#const A B` with `#const B GOLD` now goes on to GOLD's number if the tables know it. If they do not, the run ends at the constant's name, which is also how a direct reference to such a constant reads today. A #define or an object group carries no value, so a run that reaches one ends with its name.

Knowing that L means create_land is only half of what someone hovering over L wants. MeaningOf already has WordMeaning, which gives the kind, the place, the arguments and the doc, so I add that as a part of its own between the file's definition and the table entry for the hovered word. If the script defines a name that is itself the word it stands for, the two would be the same row, so the comparison with `info` leaves the extra part out. This is why `info` has to be looked up before the file's part is built.

Repeated definitions are the remaining gap. OwnMeaning says "共定义了 2 次，这是第一次" and leaves the user to search for the second. Take a name defined as 5 on line 1 and as 9 on line 8. The present text is "值：5，第 1 行 #const 定义（共定义了 2 次，这是第一次）". I keep that sentence and add a line reading "其他定义：第 8 行 #const（值：9）". Because the count covers a name and not a kind, the entry also says whether the other place is a #const, a #define or a create_object_group.

A tooltip cannot grow with the script, so both new texts are bounded. A run of more than six values shows its first five, an ellipsis and the last one, since the last is the one people look for. A name with more than five other definitions lists five and gives the number of the rest. The bounds apply to the text only: the walk itself still goes to the end, or the last value would be wrong.

Escaping stays where it is. OwnMeaning collects plain text and escapes each line as it joins the markup, and the new line of other definitions goes through `toHtmlEscaped` in the same way, because it carries values from the script. The extra word part comes from WordMeaning, which MeaningOf already places in its result as finished markup.

BriefOf for a name takes no outline, so it cannot follow a value, and a completion line has little room for it. Its result stays as it is, and only its comment changes, since it compares itself with a lookup that OwnValue no longer does. The callers in the completer and the script editor pass a word and an outline to MeaningOf, and that signature does not change, so they simply get the richer text.

A test should pin the three-definition run, the M and L pair in both orders, a circle of two names and a name that refers to itself. It should also check a run of exactly six values against one of seven, and five other definitions against six, because those are the places where the shortening begins. Finally, a plain `#const A 5` should still give the title and one line, with no rule and no extra text, provided 5 is no word's number.

@@ -1,7 +1,8 @@
 /*
  * Turns a script word into the editor's hover text and its completion lines. MeaningOf gathers up
- * to two parts, joined by a rule: first the file's own first definition of the word from the
- * outline, then the first hit among the language's words, constants and if labels, tried in that
+ * to three parts, joined by a rule: first the file's own definitions of the word from the outline,
+ * then the language's word that a #const name stands for through its number, and then the first
+ * hit among the language's words, constants and if labels for the word itself, tried in that
  * order. Captions come from the fixed tables below, marked for translation and translated through
  * Ui::tr when used. Text from the script or the tables is HTML-escaped before it joins the markup.
  * BriefOf gives the same in one plain line for each kind of entry.
@@ -11,6 +12,7 @@
 #include "core/ui_text.h"
 #include "lang/checker.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace quorlin {
@@ -19,6 +21,11 @@
 
 using lang::Dialect;
 using lang::WordKind;
+
+// A tooltip has to stay small whatever the script holds. A longer run of #const values shows its
+// first ones and its last; of more other definitions than this, the rest are only counted.
+constexpr int kMaxShownValues = 6;
+constexpr int kMaxOtherDefinitions = 5;
 
 // clang-format off
 const struct { Dialect dialect; const char *caption; const char *availability; } kDialects[] = {
@@ -152,34 +159,114 @@
            + Availability(label.dialect).toHtmlEscaped();
 }
 
-// A #const's value, with the number behind it when it names a constant.
-QString OwnValue(const ScriptOutline::Name &name, const ScriptOutline &outline)
-{
-    // The value is followed one step. A built-in constant with a known number, or another of the
-    // file's definitions with a written value, adds what it stands for: for example, "#const A B"
-    // with "#const B 5" gives "B（= 5）". A further name behind B is not followed.
-    if (name.value.isEmpty())
+// Where a #const leads when its value names another #const, whose value may name a third.
+struct ConstTrail {
+    // The value as written, then the value of each further name. A built-in constant with a known
+    // number ends the list with that number.
+    QStringList values;
+    // The language's word that the name stands for when written alone, and the number that makes it
+    // so; nullptr when it stands for none.
+    const lang::WordInfo *word = nullptr;
+    QString wordNumber;
+    // The values lead back to a #const already passed, so they come to nothing.
+    bool circular = false;
+};
+
+ConstTrail TrailOf(const ScriptOutline::Name &name, const ScriptOutline &outline)
+{
+    ConstTrail trail;
+    QSet<const ScriptOutline::Name *> passed;
+    // A name takes over the word of another only when that one is defined before it. The values
+    // are followed in any order.
+    bool inOrder = true;
+    const ScriptOutline::Name *at = &name;
+    // A #define or an object group has no value, so it ends the trail like an unknown name.
+    while (at && !at->value.isEmpty()) {
+        if (passed.contains(at)) {
+            trail.circular = true;
+            break;
+        }
+        passed.insert(at);
+        trail.values << at->value;
+        if (inOrder && !trail.word) {
+            trail.word = lang::WordOfNumber(at->value);
+            if (trail.word)
+                trail.wordNumber = at->value;
+        }
+        // A built-in constant goes before a name of the file.
+        if (const lang::ConstantInfo *constant = lang::FindConstant(at->value)) {
+            if (constant->valueKnown)
+                trail.values << ConstantValue(*constant);
+            break;
+        }
+        const ScriptOutline::Name *next = outline.find(at->value);
+        inOrder = inOrder && next && next->offset < at->offset;
+        at = next;
+    }
+    return trail;
+}
+
+// A #const's value with all that it leads to: for example, "#const A B" with "#const B C" and
+// "#const C 5" gives "B（= C = 5）".
+QString OwnValue(const ConstTrail &trail)
+{
+    if (trail.values.isEmpty())
         return Ui::tr("（没有写值）");
-    if (const lang::ConstantInfo *constant = lang::FindConstant(name.value))
-        return constant->valueKnown ? Ui::tr("%1（= %2）").arg(name.value, ConstantValue(*constant)) : name.value;
-    const ScriptOutline::Name *other = outline.find(name.value);
-    // The address check keeps a #const from quoting itself when its value is its own name.
-    if (other && other != &name && !other->value.isEmpty())
-        return Ui::tr("%1（= %2）").arg(name.value, other->value);
-    return name.value;
-}
-
-QString OwnMeaning(const ScriptOutline::Name &name, const ScriptOutline &outline)
+    if (trail.values.size() == 1)
+        return trail.values.first();
+    QStringList behind = trail.values.mid(1);
+    // The last value is the one that counts, so a long run is shortened before it.
+    if (trail.values.size() > kMaxShownValues) {
+        behind = behind.mid(0, kMaxShownValues - 2);
+        behind << QStringLiteral("…") << trail.values.last();
+    }
+    return Ui::tr("%1（= %2）").arg(trail.values.first(), behind.join(QStringLiteral(" = ")));
+}
+
+// One of several definitions of a name: its line, its kind and the value as written.
+QString DefinitionText(const ScriptOutline::Name &name)
+{
+    switch (name.kind) {
+    case ScriptOutline::NameKind::Const:
+        if (name.value.isEmpty())
+            return Ui::tr("第 %1 行 #const（没有写值）").arg(name.line);
+        return Ui::tr("第 %1 行 #const（值：%2）").arg(name.line).arg(name.value);
+    case ScriptOutline::NameKind::Define: return Ui::tr("第 %1 行 #define").arg(name.line);
+    case ScriptOutline::NameKind::Group: return Ui::tr("第 %1 行 create_object_group").arg(name.line);
+    }
+    return {};
+}
+
+// The definitions of a name after its first, in the order of the text.
+QString OtherDefinitions(const ScriptOutline::Name &first, const ScriptOutline &outline)
+{
+    QStringList others;
+    int left = 0;
+    for (const ScriptOutline::Name &other : outline.names()) {
+        if (&other == &first || other.name != first.name)
+            continue;
+        if (others.size() < kMaxOtherDefinitions)
+            others << DefinitionText(other);
+        else
+            ++left;
+    }
+    const QString text = others.join(Ui::tr("、"));
+    return left > 0 ? Ui::tr("%1，另有 %2 处").arg(text, QString::number(left)) : text;
+}
+
+QString OwnMeaning(const ScriptOutline::Name &name, const ConstTrail &trail, const ScriptOutline &outline)
 {
     QString what, where;
     switch (name.kind) {
     case ScriptOutline::NameKind::Const:
         what = Ui::tr("本文件定义的常量");
-        where = Ui::tr("值：%1，第 %2 行 #const 定义").arg(OwnValue(name, outline)).arg(name.line);
-        // When the tables give a word for this value taken as a number, the line also names that
-        // word.
-        if (const lang::WordInfo *word = lang::WordOfNumber(name.value))
-            where += Ui::tr("；单独写时代表“%1”（它的内部编号是 %2）").arg(word->word, name.value);
+        where = Ui::tr("值：%1，第 %2 行 #const 定义").arg(OwnValue(trail)).arg(name.line);
+        if (trail.circular)
+            where += Ui::tr("；这些定义绕成了圈，得不出数值");
+        // When the value is a word's number, or leads to one through earlier names, the line also
+        // names that word.
+        if (trail.word)
+            where += Ui::tr("；单独写时代表“%1”（它的内部编号是 %2）").arg(trail.word->word, trail.wordNumber);
         break;
     case ScriptOutline::NameKind::Define:
         what = Ui::tr("本文件定义的 if 标签");
@@ -190,12 +277,15 @@
         where = Ui::tr("第 %1 行 create_object_group 定义").arg(name.line);
         break;
     }
-    // count covers every definition, while the line and value shown are those of the first
-    // definition, which find returns.
+    // count covers every definition, while the line and value so far are those of the first
+    // definition, which find returns. The others follow on a line of their own.
     const int times = outline.count(name.name);
     if (times > 1)
         where += Ui::tr("（共定义了 %1 次，这是第一次）").arg(times);
-    return Title(name.name, what) + QStringLiteral("<br>") + where.toHtmlEscaped();
+    QStringList lines{Title(name.name, what), where.toHtmlEscaped()};
+    if (times > 1)
+        lines << (Ui::tr("其他定义：") + OtherDefinitions(name, outline)).toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -213,10 +303,17 @@
     QStringList parts;
     // The file's own definition does not end the search: a name that is both defined here and
     // known to the language shows both parts, with the file's part first.
-    if (const ScriptOutline::Name *own = outline.find(word))
-        parts << OwnMeaning(*own, outline);
+    const lang::WordInfo *info = lang::FindWord(word);
+    if (const ScriptOutline::Name *own = outline.find(word)) {
+        const ConstTrail trail = TrailOf(*own, outline);
+        parts << OwnMeaning(*own, trail, outline);
+        // A name that stands for a word is used like that word, so the word is explained too,
+        // unless it is the very word asked about, which follows below.
+        if (trail.word && trail.word != info)
+            parts << WordMeaning(*trail.word);
+    }
     // Of the tables, only the first one that knows the word contributes.
-    if (const lang::WordInfo *info = lang::FindWord(word))
+    if (info)
         parts << WordMeaning(*info);
     else if (const lang::ConstantInfo *constant = lang::FindConstant(word))
         parts << ConstantMeaning(*constant);
@@ -241,7 +338,7 @@
 QString BriefOf(const ScriptOutline::Name &name)
 {
     switch (name.kind) {
-    // The value is shown as written, without the lookup that OwnValue does.
+    // The value is shown as written: to follow it takes the outline, which only MeaningOf is given.
     case ScriptOutline::NameKind::Const: return Ui::tr("本文件的常量 · %1 · 第 %2 行").arg(name.value).arg(name.line);
     case ScriptOutline::NameKind::Define: return Ui::tr("本文件的 if 标签 · 第 %1 行").arg(name.line);
     case ScriptOutline::NameKind::Group: return Ui::tr("本文件的对象组 · 第 %1 行").arg(name.line);
